`WrappedLines` is hard to follow. One loop body finds where a line may end, separately tracks where the following text starts, handles overlong words and trims spaces on both sides. The trimming at the end of a line is written out again in `Shortened`, and `FittingStart` works out the width of each character it keeps twice. Please simplify this so that the rule for ending a line can be read on its own and the repeated work is gone. Help text and prompts depend on this wrapping, so the returned lines and shortened texts must stay exactly as they are.

The centre of the problem is the loop in `WrappedLines`. For each line it takes the start that fits, scans it for the last place where the line may end, corrects that choice for two special cases, builds the line, trims it, and then drops the spaces in front of the remaining text. The rule that matters, which is where a line ends, is mixed with the handling of the pieces on both sides of that place.

Two variables carry the result of the scan: `end`, where the line stops, and `next`, where the rest starts. They differ in only two cases, a space found inside the part that fits and a space directly after it, and in both cases `next` is `end + 1`. After `remove_prefix(next)`, however, a small loop removes every leading space anyway. If the rest starts at `end` instead, that same stripping also takes away the one space that `next` skips. So `next` holds no information that the result depends on, and I can drop it.

With one position left to compute, the scan becomes a function that returns a single `std::size_t`. I call it `LineEnd` and give it the text and the number of bytes that fit. It checks first for a space right after the fitting part, because today that case overrides whatever the scan found. Otherwise it scans, and if the scan leaves `end` at 0, it cuts the word. I considered a small struct holding both positions, but that would only preserve the redundancy under a new name.

The test for a break between wide characters needs a different shape too. `MayBreakAfter` takes the text and an offset, decodes the character at the offset to find the next one, and then decodes both again through `IsWide` and once more for `ClosesAPhrase`. `LineEnd` already holds the current character and the offset of the next one, so the question can be asked about two code points. `MayBreakBetween` therefore takes two `char32_t` values, and `IsWide` takes one, which matches the parameter of `ClosesAPhrase`.

That change loses the `next < text.size()` check, so I need to be sure that it is not required. `LineEnd` runs only while `DisplayWidth(text) > columns`, which means that the fitting part is shorter than the text, provided that `DisplayWidth` adds up the same character widths as `FittingStart`, as it should. `FittingStart` cuts between characters, so the offset after any character in the fitting part is at most `fits`, and `fits` is a valid index. The existing code already relies on this when it reads `text[fits.size()]`. I state the requirement in the comment on `LineEnd`, since the function depends on it.

For the space test I keep comparing the byte `text[at]` with `' '` instead of comparing the decoded code point. The two agree for well-formed text, but a malformed two-byte sequence could conceivably decode to the value of a space, and a refactoring is no occasion to change what happens to such input. For a real space the character is one byte long, so stepping by `c.length` is right in both branches.

Trimming at the end is the plain duplication. `Shortened` and `WrappedLines` each build a `std::string` and then erase from `find_last_not_of(' ') + 1`. A helper on `std::string_view` does the same before the string is built. When there is nothing but spaces, `find_last_not_of` returns `npos`, adding one wraps to 0, and the result is empty, just as with `erase`. The counterpart for leading spaces needs `std::min` with the size, because `substr` throws when it is given `npos` as a position.

In `FittingStart` the width of a character is looked up once for the comparison and again for the sum. Adding it first and then comparing `width` with `columns` gives the same decision. On a break, `width` includes the character that did not fit, but only `at` decides how much text is returned, and `at` has not advanced at that point.

Take `WrappedLines("reading the configuration", 12)`. The fitting part is the 12 bytes "reading the ", and the byte after it is "c". Today the scan stops with `end` 11 and `next` 12, the line is "reading the", and "configuration" remains. With `LineEnd` the answer is 11, the rest starts as " configuration", and stripping its leading space gives the same text. That word takes 13 columns, so both forms cut it into "configuratio" and "n".

For text without spaces, take "設定を読み込んでいます" at 5 columns. Two characters fit, which is 6 bytes and 4 columns. Today the scan sets `end` to 3 after the first character and to 6 after the second, because the third is wide and does not close a phrase. `LineEnd` returns 6 by the same steps, and the first line is "設定" either way. At 1 column nothing fits, so the length of the first character, 3 bytes, is used; the line is then wider than asked, but the loop always advances.

Leading spaces deserve care. For " abcdef" at 3 columns, the scan finds the space at offset 0, so `end` stays 0 and the present code treats the text as an overlong word and yields " ab" first. `LineEnd` keeps this, because it also tests `end` against 0 and returns 3. Spaces at the end of the text work as well: "abc   " at 3 columns gives the single line "abc", since the rest is stripped to nothing.

No signature or result that callers use changes, so the help formatter, the prompts and the progress board need no adjustment. Tests should pin down the cases where the two positions used to differ, several spaces at a break and spaces at the end of the text, as well as a leading space before a long word and a column count of 1 with wide characters. A case for `Shortened` whose cut falls just after a space is useful too: "reading the configuration" at 11 columns gives "reading...".

@@ -35,6 +35,16 @@
                      [c](const Range& r) { return c >= r.first && c <= r.second; });
 }
 
+// The text without the spaces at its end.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text without the spaces at its start.
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
 // One character of the text: its code point and how many bytes it takes. A byte that starts no
 // valid sequence is a character of its own.
 struct Character {
@@ -67,8 +77,8 @@
   return In(kWide, c) ? 2 : 1;
 }
 
-bool IsWide(std::string_view text, std::size_t at) {
-  return WidthOf(CharacterAt(text, at).code) == 2;
+bool IsWide(char32_t c) {
+  return WidthOf(c) == 2;
 }
 
 // What a line never starts with: punctuation that closes what comes before it, and the long-vowel
@@ -81,12 +91,29 @@
   return kClosing.find(c) != std::u32string_view::npos;
 }
 
-// Whether a line may end between the character at `at` and the next one: between two wide
-// characters, unless the second closes a phrase.
-bool MayBreakAfter(std::string_view text, std::size_t at) {
-  const std::size_t next = at + CharacterAt(text, at).length;
-  return next < text.size() && IsWide(text, at) && IsWide(text, next) &&
-         !ClosesAPhrase(CharacterAt(text, next).code);
+// Whether a line may end between two neighbouring characters: when both are wide, unless the
+// second closes a phrase.
+bool MayBreakBetween(char32_t first, char32_t second) {
+  return IsWide(first) && IsWide(second) && !ClosesAPhrase(second);
+}
+
+// Where the first line of the text ends when only its first `fits` bytes fit, fewer than it has:
+// the last place there where a line may end, a space or between wide characters.
+std::size_t LineEnd(std::string_view text, std::size_t fits) {
+  if (text[fits] == ' ')  // the line ends at a word's end
+    return fits;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < fits;) {
+    const Character c = CharacterAt(text, at);
+    const std::size_t next = at + c.length;
+    if (text[at] == ' ')
+      end = at;
+    else if (MayBreakBetween(c.code, CharacterAt(text, next).code))
+      end = next;
+    at = next;
+  }
+  // One word longer than a line is cut, after its first character at the earliest.
+  return end > 0 ? end : std::max(fits, CharacterAt(text, 0).length);
 }
 
 }  // namespace
@@ -106,9 +133,9 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const Character c = CharacterAt(text, at);
-    if (width + WidthOf(c.code) > columns)
+    width += WidthOf(c.code);
+    if (width > columns)
       break;
-    width += WidthOf(c.code);
     at += c.length;
   }
   return text.substr(0, at);
@@ -120,9 +147,8 @@
   constexpr std::string_view kMore = "...";
   if (columns <= static_cast<int>(kMore.size()))
     return std::string(FittingStart(text, std::max(columns, 0)));
-  std::string start(FittingStart(text, columns - static_cast<int>(kMore.size())));
-  start.erase(start.find_last_not_of(' ') + 1);
-  return start + std::string(kMore);
+  const std::string_view start = FittingStart(text, columns - static_cast<int>(kMore.size()));
+  return std::string(WithoutTrailingSpaces(start)) + std::string(kMore);
 }
 
 std::vector<std::string> WrappedLines(std::string_view text, int columns) {
@@ -130,34 +156,9 @@
     return {std::string(text)};
   std::vector<std::string> lines;
   while (DisplayWidth(text) > columns) {
-    const std::string_view fits = FittingStart(text, columns);
-    // The last place in what fits where the line may end: a space, or between wide characters.
-    std::size_t end = 0;
-    std::size_t next = 0;
-    for (std::size_t at = 0; at < fits.size();) {
-      const std::size_t length = CharacterAt(fits, at).length;
-      if (fits[at] == ' ') {
-        end = at;
-        next = at + 1;
-      } else if (MayBreakAfter(text, at)) {
-        end = at + length;
-        next = end;
-      }
-      at += length;
-    }
-    if (text[fits.size()] == ' ') {  // the line ends at a word's end
-      end = fits.size();
-      next = end + 1;
-    } else if (end == 0) {  // one word longer than a line
-      end = std::max<std::size_t>(fits.size(), CharacterAt(text, 0).length);
-      next = end;
-    }
-    std::string line(text.substr(0, end));
-    line.erase(line.find_last_not_of(' ') + 1);
-    lines.push_back(line);
-    text.remove_prefix(next);
-    while (!text.empty() && text.front() == ' ')
-      text.remove_prefix(1);
+    const std::size_t end = LineEnd(text, FittingStart(text, columns).size());
+    lines.emplace_back(WithoutTrailingSpaces(text.substr(0, end)));
+    text = WithoutLeadingSpaces(text.substr(end));
   }
   if (!text.empty() || lines.empty())
     lines.emplace_back(text);
